When an ordering check fails under the fuzzer, the process ends with one sentence, such as "a rank's size is not the number of its attributes after" and the step. It does not say which rank, which group, or what the rows, buttons and sizes were, so every finding has to be replayed in a debugger first. Each ordering failure should also show the state it judged: the group's controls with their positions and ranks, or its stored rank sizes and attributes. The present sentence should stay as it is, and so should the conditions checked. Passing steps should not pay for building these descriptions.

The checks themselves are sound, but what they say when they break is thin. Expect prints its text after "BROKEN: " and aborts, so that text is all that remains of the state apart from the fuzzer's saved input. In the present lines it consists of a rule, sometimes a group name, and the step in `line`. The numbers that were compared are lost with the process.

The ranking checks are the worst case. `CheckRanking` handles both groups, yet none of its three messages names the group. Suppose the cost group has two ranks, the stored sizes are 0, 1 and 1, and attributes 1 and 3 both have rank 1 in `AttO`. The present text is "a rank's size is not the number of its attributes after" plus the step. That sentence would be identical for the benefit group, for rank 2, or for a rank that holds nothing.

With the new lines the same sentence comes first, followed by "at rank 1, counted 2", then "cost group: 2 ranks, sizes from index 0: 0 1 1", then "attributes: 1 (rank 1) 3 (rank 1)". From that I can see at once that `COM` is wrong for rank 1 and that both attributes share the rank, which is usually enough to know where to start reading.

The control checks have a similar gap. Take a single row from 0 to 515 and a visible button with a top of 40 and a height of 375. The button ends at 415, so it is inside the row, but 40 is less than the required 60 and the check fails. Today the message names the button and says that it stands on no row. The new text also gives the row's extent, 0 to 515, and the button's, 40 to 415, so the missing 20 is visible without a debugger.

I considered appending the values directly to the string that each Expect receives. That argument is evaluated before the call, so the whole description would be built for every row and every button, whether or not the rule holds. The ordering check runs after steps of a fuzz session while the ordering form is open, so this would slow down exactly the program whose value lies in its speed. `ExpectWith` therefore takes a callable and invokes it only when `holds` is false. The short rule text is still composed up front, as it is now.

Changing Expect itself is the other obvious route, but it is a shared header and the need is local to these checks. `ExpectWith` still ends in `Expect(false, ...)`, so the prefix, the output stream and the abort all remain in one place. I also keep the rule sentence as the start of the text, with the details on lines of their own below it. Anyone who groups findings by the first line keeps the same groups.

A description must never raise a fault of its own, because a RuntimeError thrown while the text is being built would replace the failure it was meant to explain. `ControlArray` throws error 340 when an index is missing, so `DescribeControls` goes through the arrays with `Each`, which visits only the elements that exist. It then works even when the set of rows and the set of labels differ. For the rank sizes I iterate over `Items()`, which needs no subscript and prints whatever length the array really has.

`AttO` needs more care. The bounds check comes before anything in `CheckRanking` has read it, so the text for that check contains only the sizes. The later checks may show the attributes' ranks, because with at least one rank the counting loop has already read `AttO` for every member of the group. With no ranks at all, the loop body never runs and the sum check can still fail if the group has members. In that case `ranks > 0` is false, and the attributes are listed by number without a rank.

What is shown depends on what the rule concerns. The checks on rows, labels and placed buttons show one group, with the ranks from the `Tag` texts in quotes so that an empty or odd text can be recognised. Where a particular row or pair of ranks is at fault, a line beginning with "at" names it. The check for a lost attribute adds the group's attribute numbers, since its expected value is the size of the group. The two checks on `cmdNext` combine both groups, because `listed` is summed over both and the second rule also depends on each group having members.

Only visible buttons appear in the description, because those are the ones that the counts of placed and listed buttons include. Their full names already tell `cmdAttA` from `cmdAttB`, so they need no further label. Positions go through `NumberText`, which prints a Single without trailing zeros, so whole twips read as whole numbers.

The conditions stay exactly as they are, including the `IsOrdinary` guards and the order in which the rules are tried. That matters because a stricter rule slipped in here could abort on states the program legitimately reaches. The one visible difference is the longer text on a failure. I also extend the comment at the top, since it describes what the checks do and a reader should know what the lines below the rule contain.

To confirm this, I would build the fuzz targets and run the existing corpus, which should behave as before because no condition differs. Then I would pin down the text by temporarily falsifying one rule of each sort: a label's rank, a button's position, the state of Next and a rank's size. The case to look at most closely is a group with members and no ranks. It has to end in the "do not add up" sentence with the attribute numbers, and not in a subscript error.

@@ -2,7 +2,8 @@
  * Checks the ordering form against the model after each step named by line. In stage 0 the rows of
  * both groups, their labels and the buttons on them must agree; in later stages the rank sizes in
  * BOM and COM must match the ranks in AttO. Counts that assume every attribute is in a group and
- * has a stored weight are checked only when IsOrdinary holds.
+ * has a stored weight are checked only when IsOrdinary holds. The first line of a failure says which
+ * rule is broken; the lines below it show the controls, or the rank sizes and attributes, that broke it.
  */
 #include "OrderingChecks.h"
 
@@ -36,6 +37,54 @@
   return true;
 }
 
+// Expect, with the state that broke the rule below it. `describe` is called only for a failure: the checks run for every
+// control after every step, and must stay cheap while they hold.
+template <class Describe>
+void ExpectWith(bool holds, const String& rule, const Describe& describe) {
+  if (!holds) Expect(false, rule + describe());
+}
+
+// The control's name, and where it begins and ends from top to bottom.
+String ExtentOf(const Control& control) {
+  const Single bottom = control.Top() + control.Height();
+  return control.FullName() + " from " + NumberText(control.Top()) + " to " + NumberText(bottom);
+}
+
+// The rows and labels of one group with the ranks in their Tags, then its visible buttons.
+String DescribeControls(const RankControls& c, const String& name) {
+  String text = "\n  " + name + ":";
+  const auto addRanked = [&text](const Control& control) {
+    text += "\n    " + ExtentOf(control) + ", rank '" + control.Tag() + "'";
+  };
+  const auto addVisible = [&text](const CommandButton& button) {
+    if (button.Visible) text += "\n    " + ExtentOf(button);
+  };
+  c.picOrder.Each(addRanked);
+  c.lblOrderID.Each(addRanked);
+  c.cmdAttB.Each(addVisible);
+  c.cmdAttA.Each(addVisible);
+  return text;
+}
+
+// The rank sizes of one group as they are stored, whatever their bounds.
+String DescribeSizes(const Array<Integer>& sizes, int ranks, Group g) {
+  String text = g == Group::Benefit ? "\n  benefit group: " : "\n  cost group: ";
+  text += std::to_string(ranks) + " ranks, sizes from index 0:";
+  for (const Integer size : sizes.Items()) text += " " + std::to_string(size);
+  return text;
+}
+
+// The attributes of one group by number, with their ranks in AttO if `ranked`.
+String DescribeMembers(const WizardData& data, Group g, bool ranked) {
+  String text = "\n  attributes:";
+  for (int i = 0; i < data.NumAtts(); ++i) {
+    if (!InGroup(data, i, g)) continue;
+    text += " " + std::to_string(i);
+    if (ranked) text += " (rank " + std::to_string(data.AttO[i]) + ")";
+  }
+  return text;
+}
+
 int MembersOf(const WizardData& data, Group g) {
   int count = 0;
   for (int i = 0; i < data.NumAtts(); ++i) count += InGroup(data, i, g) ? 1 : 0;
@@ -48,12 +97,14 @@
   rows.ByRank.resize(static_cast<std::size_t>(c.picOrder.Count()));
   c.picOrder.Each([&](const PictureBox& row) {
     const auto rank = static_cast<std::size_t>(Val(row.Tag()));
+    const auto describe = [&] { return "\n  at " + row.FullName() + DescribeControls(c, name); };
     // The rank comes from the row's Tag text; it must lie in 1 to the number of rows and find its
     // slot empty, so a repeated rank fails here.
-    Expect(rank >= 1 && rank <= rows.ByRank.size() && rows.ByRank[rank - 1] == nullptr, name + ": ranks after " + line);
+    ExpectWith(rank >= 1 && rank <= rows.ByRank.size() && rows.ByRank[rank - 1] == nullptr,
+               name + ": ranks after " + line, describe);
     rows.ByRank[rank - 1] = &row;
-    Expect(c.lblOrderID[row.Index].Tag() == row.Tag(), name + ": a label has another rank after " + line);
-    Expect(c.lblOrderID[row.Index].Top == row.Top, name + ": a label stands elsewhere after " + line);
+    ExpectWith(c.lblOrderID[row.Index].Tag() == row.Tag(), name + ": a label has another rank after " + line, describe);
+    ExpectWith(c.lblOrderID[row.Index].Top == row.Top, name + ": a label stands elsewhere after " + line, describe);
   });
   return rows;
 }
@@ -67,7 +118,8 @@
       // A button must lie inside one row, at least 60 below its top.
       return button.Top >= row->Top + 60.0F && button.Top + button.Height <= row->Top + row->Height;
     });
-    Expect(stands, name + ": " + button.FullName() + " stands on no row after " + line);
+    ExpectWith(stands, name + ": " + button.FullName() + " stands on no row after " + line,
+               [&] { return DescribeControls(c, name); });
   });
 }
 
@@ -79,18 +131,28 @@
     Rows rows = RowsOf(c, name, line);
     // Rank order must be screen order: rank k's row stands above rank k + 1's.
     for (std::size_t k = 1; k < rows.ByRank.size(); ++k) {
-      Expect(rows.ByRank[k - 1]->Top < rows.ByRank[k]->Top, name + ": not from top to bottom after " + line);
+      ExpectWith(rows.ByRank[k - 1]->Top < rows.ByRank[k]->Top, name + ": not from top to bottom after " + line, [&] {
+        return "\n  at ranks " + std::to_string(k) + " and " + std::to_string(k + 1) + DescribeControls(c, name);
+      });
     }
     CheckButtons(c, rows, name, line);
-    if (IsOrdinary(data)) Expect(rows.Placed + rows.Listed == MembersOf(data, g), name + ": lost one after " + line);
+    if (IsOrdinary(data)) {
+      ExpectWith(rows.Placed + rows.Listed == MembersOf(data, g), name + ": lost one after " + line,
+                 [&] { return DescribeControls(c, name) + DescribeMembers(data, g, false); });
+    }
     listed += rows.Listed;
   }
   if (!IsOrdinary(data)) return;
+  const auto describe = [&] {
+    return DescribeControls(form.BRank, "benefit rows") + DescribeMembers(data, Group::Benefit, false) +
+           DescribeControls(form.CRank, "cost rows") + DescribeMembers(data, Group::Cost, false);
+  };
   // Next may be on only when no button is left listed in either group.
-  Expect(!form.cmdNext.Enabled || listed == 0, "Next is on, and not all are placed, after " + line);
+  ExpectWith(!form.cmdNext.Enabled || listed == 0, "Next is on, and not all are placed, after " + line, describe);
   // A Reset switches Next off, of a group without attributes too; only the next placing switches it on again.
   const bool resetMatters = MembersOf(data, Group::Benefit) > 0 && MembersOf(data, Group::Cost) > 0;
-  if (resetMatters) Expect(form.cmdNext.Enabled || listed > 0, "Next is off, and all are placed, after " + line);
+  ExpectWith(!resetMatters || form.cmdNext.Enabled || listed > 0, "Next is off, and all are placed, after " + line,
+             describe);
 }
 
 void CheckRanking(const WizardData& data, Group g, const String& line) {
@@ -98,15 +160,22 @@
   const int ranks = g == Group::Benefit ? data.BAttCount : data.CAttCount;
   // Sizes run from index 0 to the group's rank count with index 0 held at 0, and each rank must
   // hold at least one attribute.
-  Expect(sizes.Count() == ranks + 1 && sizes[0] == 0, "the rank sizes have other bounds after " + line);
+  ExpectWith(sizes.Count() == ranks + 1 && sizes[0] == 0, "the rank sizes have other bounds after " + line,
+             [&] { return DescribeSizes(sizes, ranks, g); });
+  // Where there are ranks, the loop has read AttO for every member before a check fails, so the text may read it too.
+  const auto describe = [&] { return DescribeSizes(sizes, ranks, g) + DescribeMembers(data, g, ranks > 0); };
   int sum = 0;
   for (int rank = 1; rank <= ranks; ++rank) {
     int count = 0;
     for (int i = 0; i < data.NumAtts(); ++i) count += InGroup(data, i, g) && data.AttO[i] == rank ? 1 : 0;
-    Expect(sizes[rank] == count && count > 0, "a rank's size is not the number of its attributes after " + line);
+    ExpectWith(sizes[rank] == count && count > 0, "a rank's size is not the number of its attributes after " + line, [&] {
+      return "\n  at rank " + std::to_string(rank) + ", counted " + std::to_string(count) + describe();
+    });
     sum += count;
   }
-  if (IsOrdinary(data)) Expect(sum == MembersOf(data, g), "the ranks do not add up to the group after " + line);
+  if (IsOrdinary(data)) {
+    ExpectWith(sum == MembersOf(data, g), "the ranks do not add up to the group after " + line, describe);
+  }
 }
 
 }  // namespace
